The console's printing code works out how much of the current row is left in three differently worded ways: once to decide whether a text moves to the next row, once to cut it into pieces, and once to notice that a row is full. Please state that rule in one place so the three decisions cannot drift apart. What is printed, and where, must stay the same.

Printing depends on one quantity: how many columns remain from the cursor to the end of the row, counting the cursor's own column. `Print` first tests `column_ + length - 1 > kColumns` to see whether a text passes the end of the row. Its loop then computes `kColumns - column_ + 1` as `room`. `WriteWithinRow` finally tests `column_ + count - 1 == kColumns` to see whether the piece filled the row. These are three rearrangements of the same sum, each with its own off-by-one term, and a reader has to do the algebra to see that they agree.

The first test also carries an extra step. It needs an `int` for its addition, so the text's size is capped at 81 before the conversion, and a two-line comment explains why 81 is enough. The cap exists only because of how the comparison is phrased. If the remaining room is a `std::size_t`, `text.size()` can be compared with it directly, and the cap, the cast and the comment have no further purpose.

I therefore want a small file-local function, `RoomFrom(int column)`, that returns the columns from a given one to the row's end. It needs nothing from the object except the public constant `kColumns`, so a private member would only add a declaration to the class. `RoomFrom(1)` is the width of a whole row, which gives the "fits an empty row" test the same vocabulary. I considered passing the room from `Print` into `WriteWithinRow`, but that changes a member's signature and makes its check rely on what the caller supplies, whereas the function can simply be asked again. The cursor has not moved at that point, because the display is told before `column_` changes.

Some values show that the decisions match. With the cursor at column 75, a text of 10 characters gives 84 > 80 today and moves to the next row; with the function, the room is 6, and 10 is at most 80 but more than 6, so it moves as well. A text of 6 characters gives exactly 80 today, so it stays and then fills the row; afterwards 6 is not more than 6, so it stays, and 6 == 6 reports the row full. A text of 200 characters is capped to 81 today and starts at the cursor; uncapped, 200 is still more than 80, so it also starts at column 75 with a first piece of 6.

An empty text is safe too: 0 is never more than the room, so no row change happens and the loop does not run. The loop still needs at least one free column to make progress, which holds while the cursor stays within 1-80, so I keep that remark beside it. Tests should pin the boundaries: a text that ends exactly at column 80, one that is a single character too long for the rest of the row, and texts of 80 and 81 characters printed from a column other than 1. Callers should notice no difference.

@@ -12,6 +12,16 @@
 #include "foundation/failure.h"
 
 namespace listgen {
+
+namespace {
+
+// The columns from `column` to the end of its row, both included: 80 from column 1, 1 from
+// column 80. Every decision about wrapping rests on this count.
+std::size_t RoomFrom(int column) {
+  return static_cast<std::size_t>(Console::kColumns - column + 1);
+}
+
+}  // namespace
 
 Console::Console(int rows, Display* display)
     : rows_(rows), display_(display), cells_(static_cast<std::size_t>(rows * kColumns)) {}
@@ -72,15 +82,15 @@
 }
 
 void Console::Print(std::string_view text) {
-  // Capped at 81, enough to tell a longer text from one that fits a row, and small enough for an
-  // int.
-  int length = static_cast<int>(std::min<std::size_t>(text.size(), kColumns + 1));
-  if (length <= kColumns && column_ + length - 1 > kColumns) NextRow();
+  // A text that fits a whole row but not the rest of this one starts on the next row; a longer one
+  // starts at the cursor.
+  const bool fits_whole_row = text.size() <= RoomFrom(1);
+  if (fits_whole_row && text.size() > RoomFrom(column_)) NextRow();
   // The display is told of each row's characters at once.
   while (!text.empty()) {
-    // At least 1, since the column stays within 1-80 between pieces, so each pass takes some text.
-    const int room = kColumns - column_ + 1;
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(room));
+    // The room is at least 1, since the column stays within 1-80 between pieces, so each pass
+    // takes some text.
+    const std::size_t count = std::min(text.size(), RoomFrom(column_));
     WriteWithinRow(text.substr(0, count));
     text.remove_prefix(count);
   }
@@ -95,7 +105,8 @@
   }
   // Told before the cursor moves or the screen scrolls, while row_ still names the row written.
   if (display_) display_->Written(*this, row_, column_, count);
-  if (column_ + count - 1 == kColumns) {
+  // A piece that took all the room leaves the cursor no column in this row.
+  if (text.size() == RoomFrom(column_)) {
     NextRow();
   } else {
     column_ += count;
